The raycast tests never tilt an element within the canvas plane, and they don't check which way a child faces once its parent is turned over. A raycaster that tested an upright bounding box, or looked only at an element's own rotation, could therefore pass. Please cover tilted elements together with their children, and a two-sided card whose back becomes hittable when the card is flipped.

The checks around the places I am touching cover a mirrored and widened element: "wide" sits at (-200, 0), is 100 units large, and spans x -300 to -100 once doubled, so (-301, 0) misses. That keeps every edge parallel to the canvas axes. A hit test that compared the point with an axis-aligned box around the drawn element would give the same answers there. The neighbouring facing test finishes on a single "card", so the facing of a child below a turned parent goes unchecked.

For tilt I use a long thin bar, 200 by 40 units, because a square turned by 90 degrees covers the same area and would prove nothing. Upright, (90, 0) hits the bar, since it reaches x = 100. After a quarter turn about z, the bar reaches 20 units sideways and 100 units up, so (0, 90) hits and (90, 0) reports "(none)". A child knob at (150, 0) in the bar's space lies beyond the bar's end, so it can be probed on its own. It has to move to (0, 150), while (0, -150) stays empty, which also pins the direction of the turn.

The quarter turn still leaves the edges parallel to the axes, so I add 45 degrees as well. There (60, 60) lies about 85 units along the bar and hits. (60, -60) lies the same distance across it, far outside the half width of 20. Both points are inside the upright box around the tilted bar, which extends about 85 units each way, so a box test would wrongly accept the second one. I keep every probe well away from the edges, so rounding in the sine and cosine cannot decide a result.

For facing, the natural case is a card with a back: a child of the same size turned half a turn about y. With the card upright, only "card" is reported at the centre. Turning the card by 180 degrees turns the child through a full circle in total, so only "back" is reported. A raycaster that read just the local rotation would still skip the back at that point. The raycaster's contract speaks of the graphic's forward axis pointing back at the viewer, which I take to be the world axis. With ignoreReversedGraphics off, both appear, with "back" first because children are drawn after their parents. That last check also shows that facing alone filtered the card out, not its position.

I considered extending the existing tests, but each of them states one idea with its own element, and further elements would blur which one a failure is about. Two separate tests keep the names meaningful. Each raycast after a rotation change runs with no frame stepped in between, so a stale transform would show up too. Nothing beyond the tests needs to change, and the fixture's element(), topHit() and allHits() are enough.

@@ -103,6 +103,20 @@
   EXPECT_EQ(topHit({0, 0}), "card");
 }
 
+TEST_F(Raycast, AChildOfATurnedParentIsJudgedByItsOwnFacing) {
+  auto* card = element("card", {0, 0}, {200, 200});
+  auto* back = element("back", {0, 0}, {200, 200}, card->gameObject());
+  back->transform()->setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(allHits({0, 0}), (Names{"card"}));
+
+  // The card carries its back along: two half turns make a full one, so the back now faces the
+  // viewer and the card does not.
+  card->transform()->setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(allHits({0, 0}), (Names{"back"}));
+  raycaster->ignoreReversedGraphics = false;
+  EXPECT_EQ(allHits({0, 0}), (Names{"back", "card"}));
+}
+
 TEST_F(Raycast, MirroredAndScaledElementsAreHitWhereTheyAre) {
   auto* wide = element("wide", {-200, 0}, {100, 100});
   // Doubled about its centre, the element spans x -300 to -100. Unscaled it would end at -250 and
@@ -113,4 +127,23 @@
   EXPECT_EQ(topHit({-301, 0}), "(none)");
 }
 
+TEST_F(Raycast, TiltedElementsAreHitWhereTheyAre) {
+  auto* bar = element("bar", {0, 0}, {200, 40});
+  element("knob", {150, 0}, {20, 20}, bar->gameObject());  // beyond the right end of the bar
+  EXPECT_EQ(topHit({90, 0}), "bar");
+  EXPECT_EQ(topHit({150, 0}), "knob");
+
+  // A quarter turn counter-clockwise stands the bar upright, with the knob above it.
+  bar->transform()->setLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(topHit({0, 90}), "bar");
+  EXPECT_EQ(topHit({90, 0}), "(none)");
+  EXPECT_EQ(topHit({0, 150}), "knob");
+  EXPECT_EQ(topHit({0, -150}), "(none)");
+
+  // Both points lie in the upright box around the tilted bar, but only the first is on the bar.
+  bar->transform()->setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(topHit({60, 60}), "bar");
+  EXPECT_EQ(topHit({60, -60}), "(none)");
+}
+
 }  // namespace
